When dgedi inverts a matrix larger than one block, it expands the same diagonal blocks into full matrices again for every block column, so that work grows with the square of the number of blocks. While the two triangles are multiplied, it also keeps more expanded blocks on the stack than the documented 62 KiB allow. Each pass of the blocked inverse should expand a diagonal block of a triangle once, and the stack should stay within the documented size. The inverse must stay the same up to rounding; its last digits may differ.

The blocked inverse has three passes: `invertUpper`, `invertLower` and `multiplyTriangles`. All of them go through the matrix in blocks of `kBlock`, which is `kInverseBlock`, that is 32. They share two helpers, `multiplyByUpper` and `multiplyByLower`, which multiply one block column by a whole triangle. Both helpers walk down or up the diagonal of that triangle and build a `FullBlock` for every diagonal block they meet.

The cause of the repeated work is the place of these helpers. They are called once for each block column, and the triangle that they walk is mostly the same one as in the call before. In `invertUpper`, block column number b, counted from 0, expands all b diagonal blocks before it, although these have not changed since they were inverted. An expansion writes up to 32 by 32 doubles, 8 KiB, and serves a target that is only 32 columns wide.

For order 1000 there are 32 blocks, the odd one of order 8. `invertUpper` builds 496 blocks inside `multiplyByUpper` and 32 of its own, which makes 528. `invertLower` builds 528 as well, and `multiplyTriangles` builds 64 of its own and 496 in the helper, which makes 560. That is 1616 expansions in total, where 32, 32 and 64 would do, 128 together. For order 100, with four blocks, the numbers are 34 and 16.

The second problem is the stack. `multiplyTriangles` declares `lower` and `upper`, and both are still alive when it calls `multiplyByUpper` at the end of the loop body. That helper makes a third `FullBlock`, and `multiplyFromLeft` probably keeps a copy of its operand, which is a fourth block of 8 KiB. With the 36 KiB that the tuning notes give for a matrix product, this comes to 68 KiB. The header promises about 62 KiB, and the tuning notes count three blocks, not four.

The way out is to exchange the loops. Today a block column is finished by pulling in everything that it needs from the triangle. Instead, a step can own one diagonal block, expand it once, and push its effect into the rest of the matrix. This is the pattern that `invertUpperBlock` follows with single elements, so the blocked version becomes the same algorithm with blocks in place of elements.

For `invertUpper`, a step inverts its diagonal block, multiplies the columns above it by that inverse and negates them. It then adds the product of these columns and its own rows to the rows above, in the columns behind it, and finally multiplies its rows by the inverse. The order matters: the product needs the rows as they were in U, so they may be multiplied only after it. The same holds in `invertLower`, which goes from the last block to the first.

For `multiplyTriangles`, the leading square collects a running sum. A step adds the product of its columns of the upper triangle and its rows of the lower one, and then multiplies the columns by `lower` and the rows by `upper`. Again the product comes first, because it reads both before they are overwritten. The diagonal product can keep its place before these three, since it reads only the two expanded copies and writes only the diagonal block.

A small case shows that the two orders agree. I take blocks of one element and U with the rows 1 2 3, 0 1 4 and 0 0 1. The present code multiplies the column (3, 4) by the finished inverse with rows 1 −2 and 0 1, which gives (−5, 4), and negates it to (5, −4). In the new order, step 1 turns the 2 into −2 and adds −2 times 4 to the 3, which gives −5 at once and leaves the 4. Step 2 negates both, and the result is (5, −4) again.

In exact terms the two orders add the same products, and each sum starts with the same diagonal term. Only the grouping differs: one product over many blocks becomes several products that are at most 32 deep. So the last digits may change, but I see no new source of error. An infinity from a zero on the diagonal of U also enters the same terms as before, and I expect it to spread to the same elements.

One alternative is to keep the helpers and store the expanded blocks between calls. That needs 32 doubles for each row of the matrix, while `work` has only n elements, and storage of that size does not belong on the stack. Another is to end the lifetime of `lower` and `upper` before the helper is called. This would mend the stack but leave the repeated expansion, so I prefer the exchange, which settles both and makes the two helpers unnecessary.

All three loops then need the same three operations on what stands beside the diagonal block, with different rows and columns. Written as plain index arithmetic, they would be easy to get wrong, so I introduce a small `Range` and three short functions over it. `addStepProduct` is the only place that calls `gemm`. The kernel demands that the target overlaps neither operand. This holds because the given rows and columns never meet those of the step: the target differs from the left operand in its columns and from the right one in its rows.

The boundaries stay simple. In the first step of `invertUpper` the range before it is empty, and in the last step the range behind it is. The kernels accept sizes of 0, so no special case is needed. `invertLower` still takes the odd block first: for order 33 it starts with one row, where (33 − 1) % 32 + 1 is 1, and then takes the 32 rows before it. `invertUpper` takes 32 rows and then one.

After the change, `multiplyTriangles` holds two expanded blocks, and the multiplication by one of them takes the copy as a third. With the product this is 60 KiB, which fits the figure in the header. The inversions hold one block and the copy. The comment on `FullBlock` should say this, because a further block in one of these loops would quietly break the limit again.

A test should compare the inverse with the identity, or with a reference within a tolerance, at orders around the block size: 32, 33, 64, 65 and 100, with pivoting that really exchanges rows. It should not ask for equal bits between the old and the new order. Speed still has to be measured with the bench for LU and inverse at 100 and 500, since each product now writes a large target where it used to write 32 columns. The saving in expansions and calls is certain, but its share of the time is not.

@@ -37,7 +37,9 @@
 
 constexpr Index kBlock = kernels::tuning::kInverseBlock;
 
-// One triangle of a block as a full matrix.
+// One triangle of a block as a full matrix: kBlock² doubles of the stack. No function below keeps
+// more than two of them, beside the copy that multiplyFromLeft and multiplyFromRight take; the
+// stack that dgedi.h promises rests on this.
 class FullBlock {
  public:
   enum Triangle { kUpper, kLower };
@@ -87,25 +89,36 @@
   }
 }
 
-// B := T B for the upper triangle; B has n columns.
-void multiplyByUpper(const Triangles& t, Index n, double* b, Index ldb) {
-  for (Index i = 0; i < t.n; i += kBlock) {
-    const Index size = std::min(kBlock, t.n - i);
-    const Index next = i + size;
-    multiplyFromLeft(FullBlock(t.block(i, size), FullBlock::kUpper), size, n, b + i, ldb);
-    active().dense->gemm(size, n, t.n - next, 1.0, t.view(i, next), {b + next, 1, ldb}, b + i, ldb);
-  }
-}
-
-// The same for the lower one.
-void multiplyByLower(const Triangles& t, Index n, double* b, Index ldb) {
-  for (Index end = t.n; end > 0;) {
-    const Index size = (end - 1) % kBlock + 1;
-    const Index i = end - size;
-    multiplyFromLeft(FullBlock(t.block(i, size), FullBlock::kLower), size, n, b + i, ldb);
-    active().dense->gemm(size, n, i, 1.0, t.view(i, 0), {b, 1, ldb}, b + i, ldb);
-    end = i;
-  }
+// Consecutive rows or columns.
+struct Range {
+  Index begin;
+  Index size;
+
+  Index end() const { return begin + size; }
+};
+
+// invertUpper, invertLower and multiplyTriangles take the matrix in steps. A step owns at most
+// kBlock rows and the columns of the same numbers. It expands the block where they cross once, and
+// the three functions below carry it to the rest of the matrix. `rows` and `columns` never meet
+// those of the step.
+
+// T(rows, columns) += T(rows, step) T(step, columns).
+void addStepProduct(const Triangles& t, const Range& step, const Range& rows,
+                    const Range& columns) {
+  active().dense->gemm(rows.size, columns.size, step.size, 1.0, t.view(rows.begin, step.begin),
+                       t.view(step.begin, columns.begin), t.at(rows.begin, columns.begin), t.lda);
+}
+
+// T(rows, step) := T(rows, step) F.
+void multiplyStepColumns(const Triangles& t, const Range& step, const Range& rows,
+                         const FullBlock& f) {
+  multiplyFromRight(f, rows.size, step.size, t.at(rows.begin, step.begin), t.lda);
+}
+
+// T(step, columns) := F T(step, columns).
+void multiplyStepRows(const Triangles& t, const Range& step, const Range& columns,
+                      const FullBlock& f) {
+  multiplyFromLeft(f, step.size, columns.size, t.at(step.begin, columns.begin), t.lda);
 }
 
 void invertUpperBlock(const Triangles& u) {
@@ -128,43 +141,61 @@
   }
 }
 
+// The steps of invertUpperBlock, with blocks for elements. Before a step, the columns of U⁻¹ in
+// front of it are done; the rows above it hold, in the other columns, the product of that part of
+// U⁻¹ and U; the rows from its first on are still those of U.
 void invertUpper(const Triangles& u) {
   for (Index j = 0; j < u.n; j += kBlock) {
-    const Triangles block = u.block(j, std::min(kBlock, u.n - j));
+    const Range step{j, std::min(kBlock, u.n - j)};
+    const Range before{0, j};
+    const Range behind{step.end(), u.n - step.end()};
+    const Triangles block = u.block(j, step.size);
     invertUpperBlock(block);
-    multiplyByUpper(u.block(0, j), block.n, u.at(0, j), u.lda);
-    multiplyFromRight(FullBlock(block, FullBlock::kUpper), j, block.n, u.at(0, j), u.lda);
-    for (Index k = j; k < j + block.n; ++k) active().dense->scale(j, -1.0, u.at(0, k));
-  }
-}
-
-// The multipliers stand for those of L⁻¹: L is I - M.
+    const FullBlock inverse(block, FullBlock::kUpper);
+    multiplyStepColumns(u, step, before, inverse);
+    for (Index k = j; k < step.end(); ++k) active().dense->scale(j, -1.0, u.at(0, k));
+    // The product takes the rows of the step as they are in U.
+    addStepProduct(u, step, before, behind);
+    multiplyStepRows(u, step, behind, inverse);
+  }
+}
+
+// The multipliers stand for those of L⁻¹: L is I - M. Steps go from the last to the first. Before a
+// step, the columns of L⁻¹ behind it are done; the rows below it hold, in the other columns, the
+// product of that part of L⁻¹ and M; the rows up to its last are still those of M.
 void invertLower(const Triangles& l) {
   for (Index end = l.n; end > 0;) {
     const Index size = (end - 1) % kBlock + 1;
-    const Triangles block = l.block(end - size, size);
+    const Range step{end - size, size};
+    const Range before{0, step.begin};
+    const Range behind{end, l.n - end};
+    const Triangles block = l.block(step.begin, size);
     invertLowerBlock(block);
-    const Triangles rest = l.block(end, l.n - end);
-    double* below = l.at(end, end - size);
-    multiplyByLower(rest, size, below, l.lda);
-    multiplyFromRight(FullBlock(block, FullBlock::kLower), rest.n, size, below, l.lda);
-    end -= size;
-  }
-}
-
-// The product of the upper and the lower triangle replaces both.
+    const FullBlock inverse(block, FullBlock::kLower);
+    multiplyStepColumns(l, step, behind, inverse);
+    // The product takes the rows of the step as they are in M.
+    addStepProduct(l, step, behind, before);
+    multiplyStepRows(l, step, before, inverse);
+    end = step.begin;
+  }
+}
+
+// The product of the upper and the lower triangle replaces both. Before a step, the square in front
+// of it holds what the columns of the upper and the rows of the lower triangle in front of the step
+// contribute to the product; the step adds the share of its own columns and rows.
 void multiplyTriangles(const Triangles& t) {
   for (Index j = 0; j < t.n; j += kBlock) {
-    const Triangles block = t.block(j, std::min(kBlock, t.n - j));
-    const Index next = j + block.n;
+    const Range step{j, std::min(kBlock, t.n - j)};
+    const Range before{0, j};
+    const Triangles block = t.block(j, step.size);
     const FullBlock lower(block, FullBlock::kLower);
-    multiplyFromRight(lower, j, block.n, t.at(0, j), t.lda);
     const FullBlock upper(block, FullBlock::kUpper);
     active().dense->product(block.n, block.n, block.n, upper.view(), lower.view(), block.a, t.lda,
                             nullptr);
-    active().dense->gemm(next, block.n, t.n - next, 1.0, t.view(0, next), t.view(next, j),
-                         t.at(0, j), t.lda);
-    multiplyByUpper(t.block(next, t.n - next), block.n, t.at(next, j), t.lda);
+    // The sum takes the columns and rows of the step as they are in the triangles.
+    addStepProduct(t, step, before, before);
+    multiplyStepColumns(t, step, before, lower);
+    multiplyStepRows(t, step, before, upper);
   }
 }
 
